ChannelToFrequency accepts exactly one band code per call. A caller that has a channel number and an adapter covering several bands must therefore pick the band first, or call once per band and sort out the failures. Let such a caller pass several WcBand codes joined together and get the frequency from the one band among them that has the channel. If none of those bands has it, or more than one does, the call should fail with WC_STATUS_INVALID_ARGUMENT and leave the output untouched. Values containing an unknown band bit stay refused, and single codes keep their present results.

ChannelToFrequency takes a channel, a band and an output pointer. After the pointer check, it switches on the band. WC_BAND_24GHZ becomes WC_WIRELESS_MODE_G, WC_BAND_5GHZ becomes WC_WIRELESS_MODE_A, and WC_BAND_49GHZ becomes WC_WIRELESS_MODE_PS_3. Anything else falls into the default case and returns WC_STATUS_INVALID_ARGUMENT. The channel is then checked against the chosen mode, and ChannelPlan::FrequencyOf supplies the number. The band therefore has to be one exact code, and the function has no way to express a choice among bands.

That is awkward because a channel number usually identifies its band already. In 802.11, channel 6 belongs to 2.4 GHz and channel 36 to 5 GHz. A caller with a dual-band adapter knows which bands are possible, but it still has to work out which one applies, or try each band and treat WC_STATUS_INVALID_ARGUMENT as "try the next one". The information needed to decide is in ChannelPlan::IsValidChannel, which this function already calls, so the choice belongs here.

The WcBand values make a compatible extension possible. They are 1, 8 and 0x200, so each is a bit of its own, and the parameter is a plain uint32_t. A joined value such as WC_BAND_5GHZ | WC_BAND_24GHZ is 9, which matches no case today and is refused. Giving such values a meaning changes no signature and does not disturb a call that passes one code. Treating band 0 as "search everywhere" would be shorter to call, but it would turn an unset field into a valid request, so I keep 0 refused.

A switch does not suit a set of bits, so I replace it with kBandModes, a small table that holds the same three pairs of band and mode. The helper ModeOfChannel goes through the rows, skips bands that were not asked for, and asks ChannelPlan::IsValidChannel about the rest. Adding a case to the switch for every combination would also work, but three codes have four combinations, and each of those cases would still need the same search.

The main decision is what to do when two of the requested bands both have the channel. Returning the first match would make the answer depend on the row order in the table, and the caller would get a plausible frequency that may be the wrong one. I refuse that case instead. From the 802.11 numbering, and from the 4.9 GHz rule in ChannelPlan, which counts down from 256, I expect no such overlap among the present bands, although that still has to be checked against the plan itself. If an overlap exists or appears later, the caller can still get an answer by naming a single band.

Take channel 6 with band 9. Under the present lines the switch reaches its default case, so the result is WC_STATUS_INVALID_ARGUMENT and *frequency is not written. Under the new lines, 9 has no bit outside kAllBands, the 2.4 GHz row accepts channel 6, and the 5 GHz row should reject it. WC_WIRELESS_MODE_G is then the mode passed to FrequencyOf, which probably returns 2437. With channel 36 and the same band value, the 5 GHz row is the one that should match, and 5180 is the expected frequency.

Now take band 3, which is WC_BAND_5GHZ plus an unknown bit of value 2. It is refused today because it matches no case. I keep it refused by testing band against the complement of kAllBands, since silently ignoring an unknown bit would hide a caller's mistake. Without that test, 3 would act like WC_BAND_5GHZ and begin to succeed, which nobody is asking for. Band 0 is refused by the same condition.

A single code follows the same path as before in substance. Only one row can match, it carries the same mode the switch would choose, IsValidChannel is asked about the same pair, and FrequencyOf receives the same arguments. As now, the output is written only after the checks have passed, so a refused call leaves *frequency as it was.

The scheme depends on the codes staying separate bits, and WcBand is defined in WcDriverTypes.h, where someone could later add a code such as 9 without thinking of this function. I therefore add a compile-time check that each code in the table is a single bit, that none repeats, and that together they equal kAllBands. It uses std::has_single_bit from the standard header <bit>. The program's headers already use defaulted comparison operators, so C++20 is in use and the header should be available. The opening comment of the file also gains a sentence about joined codes.

Tests should pin down that each single band gives the same answers as before, and that band 9 gives the 2.4 GHz frequency for channel 6 and the 5 GHz one for channel 36. They should also cover a joined value in which no band has the channel, as well as bands 0 and 3, and confirm that the output variable keeps its earlier value in those failures. The client libraries' WcUtility answers through these helpers, so it is worth checking that each one passes band on without filtering it first.

@@ -3,10 +3,12 @@
  * wireless-mode words, power and channel conversions, and a fixed list of EAP methods. The bit
  * tests only mask their argument. Each conversion checks its output pointer and its input, and on
  * failure returns WC_STATUS_INVALID_ARGUMENT without writing the output. Channel and frequency
- * work goes to ChannelPlan, and power levels come from two fixed tables.
+ * work goes to ChannelPlan, and power levels come from two fixed tables. A channel can be looked
+ * up in several bands at once, by joining their WcBand codes.
  */
 #include "zelcore/common/UtilityConversions.h"
 
+#include <bit>
 #include <cmath>
 
 #include "zelcore/WcAdapterCapabilities.h"
@@ -36,6 +38,43 @@
 };
 
 constexpr uint32_t kLastAdHocPosition = 14;  // "Auto", then channels 1..14
+
+// A WcBand code and the wireless mode that stands for that band in ChannelPlan.
+struct BandMode {
+    uint32_t band;
+    uint32_t mode;
+};
+constexpr BandMode kBandModes[] = {
+    {WC_BAND_24GHZ, WC_WIRELESS_MODE_G},
+    {WC_BAND_5GHZ, WC_WIRELESS_MODE_A},
+    {WC_BAND_49GHZ, WC_WIRELESS_MODE_PS_3},
+};
+constexpr uint32_t kAllBands = WC_BAND_24GHZ | WC_BAND_5GHZ | WC_BAND_49GHZ;
+
+// Band codes can be joined only while each one is a bit of its own.
+constexpr bool BandCodesAreSeparateBits() {
+    uint32_t seen = 0;
+    for (const auto& row : kBandModes) {
+        if (!std::has_single_bit(row.band) || (seen & row.band) != 0) return false;
+        seen |= row.band;
+    }
+    return seen == kAllBands;
+}
+static_assert(BandCodesAreSeparateBits(), "ChannelToFrequency takes joined WcBand codes");
+
+// Finds the one band among `bands` that has the channel and gives its mode. Returns false, with
+// *mode untouched, when no band has the channel or when more than one does.
+bool ModeOfChannel(uint32_t bands, uint32_t channel, uint32_t* mode) {
+    uint32_t found = 0;
+    for (const auto& row : kBandModes) {
+        if ((bands & row.band) == 0 || !ChannelPlan::IsValidChannel(row.mode, channel)) continue;
+        if (found != 0) return false;
+        found = row.mode;
+    }
+    if (found == 0) return false;
+    *mode = found;
+    return true;
+}
 
 }  // namespace
 
@@ -96,18 +135,13 @@
 
 WcStatus UtilityConversions::ChannelToFrequency(uint32_t channel, uint32_t band, uint32_t* frequency) {
     if (!frequency) return WC_STATUS_INVALID_ARGUMENT;
+    // The band is one WcBand code or several joined with '|'. No band at all, or any bit that is
+    // not a WcBand code, is refused.
+    if (band == 0 || (band & ~kAllBands) != 0) return WC_STATUS_INVALID_ARGUMENT;
     uint32_t mode = 0;
-    // The band only picks a mode that ChannelPlan understands: G for 2.4 GHz, A for 5 GHz and PS_3
-    // for 4.9 GHz; any other band is refused.
-    switch (band) {
-    case WC_BAND_24GHZ: mode = WC_WIRELESS_MODE_G; break;
-    case WC_BAND_5GHZ: mode = WC_WIRELESS_MODE_A; break;
-    case WC_BAND_49GHZ: mode = WC_WIRELESS_MODE_PS_3; break;
-    default: return WC_STATUS_INVALID_ARGUMENT;
-    }
-    // The channel is checked against that mode first, so FrequencyOf is asked only about channels
-    // the plan accepts.
-    if (!ChannelPlan::IsValidChannel(mode, channel)) return WC_STATUS_INVALID_ARGUMENT;
+    // The channel must exist in exactly one of the bands, so FrequencyOf is asked only about
+    // channels the plan accepts and the answer never depends on the order of the bands.
+    if (!ModeOfChannel(band, channel, &mode)) return WC_STATUS_INVALID_ARGUMENT;
     *frequency = ChannelPlan::FrequencyOf(mode, channel);
     return WC_STATUS_SUCCESS;
 }
